The tests that drive outside programs take a file's mere existence as proof that it is ready. In the tmux test, the exit status can be read as empty, because the shell creates the `status` file before it writes the number. On the Xvfb side, a socket left over from an earlier server, or one belonging to another server, makes the display count as started when our own server is not ready. Both can fail a test although the alert code is right. Please have these tests accept only a finished status and a display held by the server they started, and cover the display rule with a test.

Two places in these tests wait for another program by watching for a file, and both draw too much from the file being there. One is the exit status that the shell under tmux leaves behind. The other is the socket of the Xvfb server. In each case the file can exist while the thing it stands for is not yet true, so the outcome depends on timing or on what happens to lie in `/tmp`.

The status comes from the shell fragment `echo $? > status`. A shell performs the redirection first, which creates an empty `status`, and only then does `echo` write into it. On the other side, `waitForFile` returns the file's text as soon as the path exists. If the parent looks between those two steps, it gets an empty string instead of `0\n`, although the child exited cleanly. The window is short, but a busy machine can stretch it.

The file already has the right pattern for this. As the header says, the child's answer goes through `reportResult`, and that function writes a temporary file and renames it. The status deserves the same treatment: the shell writes `status.tmp` and then runs `mv status.tmp status`. Both names are in the same folder, so the move is a rename, and `status` appears with its text already in it. For a child that exits with 0, a parent that looks early finds no file and keeps polling, and its first successful look returns `0\n`.

I considered polling until the text is non-empty instead. That would need either a special loop here or a change to `waitForFile`, which is shared support code that other tests probably use too. It would also leave the writer wrong and merely teach the reader to tolerate it. Joining the two commands with `&&` has one more benefit: if the write fails, nothing is moved into place, so a broken status never looks like a finished one.

The display has a similar fault with a different cause. `VirtualDisplay` rejects a number only when its lock file exists. It then launches Xvfb and waits until the socket path exists and the process is running. A socket that an earlier server left behind without its lock satisfies that wait at once. Suppose the process id is 4023: the first attempt computes 100 + 4023 % 800, which is 123. If `/tmp/.X11-unix/X123` is already there and no lock is, the present loop does not sleep at all, and `name_` becomes `:123` while the new server may still be starting.

There is a second way to get the same wrong answer. Two test processes can settle on the same number before either server has made its lock. One server wins, and the other is about to exit. While the losing process is still alive, the winner's socket appears, and the loser's parent sees a running server and an existing socket. It then adopts a display that belongs to somebody else and that vanishes when the other test finishes.

The socket alone cannot tell whose it is, but the lock can, because an X server writes its process id into it. So the rule I want has two parts. A number is taken when either the lock or the socket exists, and a display is ready when the lock names the process we launched and the socket exists. `Process` already exposes `processIdentifier()`, so the comparison needs nothing new from outside. With the leftover socket at 123, the first attempt is now skipped and the second computes 100 + 4060 % 800, which is 160.

Another option is to let Xvfb pick the number and report it through `-displayfd`. It is attractive, but it depends on how the installed server treats its standard streams, and it would mean reading a pipe with a time limit of its own. The lock file is something this code already relies on, so reading its content is the smaller step. I also do not want to delete a stray socket: it may belong to a live server that runs without a lock, and skipping to another number costs nothing.

I put the two paths and the two questions into a small class, `DisplayFiles`, whose folder defaults to `/tmp`. The folder parameter is there for the test. Without it, checking the rule would mean planting sockets in the real X11 folder, which could disturb other displays on the machine. With it, a `TempDir` is enough, and the rule can be tested even where Xvfb is not installed.

Reading the lock needs some care. The server pads the number with spaces, and stream extraction skips those. If the lock is missing or holds no number, the extraction fails, and I let that failure decide the result instead of comparing a default value. Otherwise a `Process` that was never launched, whose id is -1, could match a default of -1.

The rest of the startup logic can stay. The wait is still at most 100 rounds of 100 milliseconds, and it still ends early when the server exits. A server that loses the race for a number never gets its id into the lock, so it falls into the existing `else` branch, which stops and reaps it before the next number is tried.

The new test should walk through the states in which the files can be found. With an empty folder, the number is free and served by nobody. With a socket alone, it is taken but not ready. With a lock that names another process, it is still not ready, and only a lock with our own id makes it so. Removing the socket again leaves it taken but not ready, which is the moment when a server has its lock and does not listen yet. The header comment should state the common rule, so that the next file these tests wait for follows it too.

@@ -4,8 +4,10 @@
  * recording what it was shown. Some tests run in a child process through inChild and
  * expectChildPasses. The terminal prompt and the desktop dialog are driven from outside: the
  * parent starts a DISABLED_ child test under tmux or on an Xvfb display, sends keys with tmux or
- * xdotool, and reads the child's answer from the result file that reportResult writes. The last
- * test checks the dialog arguments and the prompt text directly.
+ * xdotool, and reads the child's answer from the result file that reportResult writes. A file is
+ * trusted only when it is whole and comes from the program the test started: the result and the
+ * exit status are renamed into place, and a display counts as ready once its lock file names the
+ * test's own server. The last test checks the dialog arguments and the prompt text directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,7 +187,7 @@
                                 "' TQ_LOCAL_ROOT='" + home.path() + "' TQ_CONSOLE_USER= '" + selfPath() +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=TQAlertChild.DISABLED_AsksOnTheTerminal"
                                 ";"
-                                " echo $? > status";
+                                " echo $? > status.tmp && mv status.tmp status";
     // A detached 100×30 session on a private socket, so the test drives its own tmux server alone.
     ASSERT_EQ(runProgram({"/usr/bin/tmux", "-S", socket, "new-session", "-d", "-x", "100", "-y", "30", command}).status, 0);
     auto screen = [&] { return runProgram({"/usr/bin/tmux", "-S", socket, "capture-pane", "-p"}).out; };
@@ -204,7 +206,9 @@
     // 2 followed by Enter answers the prompt; the result file reads it back as code 0.
     runProgram({"/usr/bin/tmux", "-S", socket, "send-keys", "2", "Enter"});
     const std::string result = waitForFile(home / "result", std::chrono::seconds(30));
-    // The shell writes the status once the child has exited: only then may the server go.
+    // The shell writes the status once the child has exited: only then may the server go. The
+    // redirection creates its file empty, so the shell fills status.tmp and renames it; status
+    // itself is never seen without its text.
     const std::string status = waitForFile(home / "status", std::chrono::seconds(30));
     runProgram({"/usr/bin/tmux", "-S", socket, "kill-server"});
     EXPECT_EQ(result, "0 checked\n") << "the alternate button, with the box checked";
@@ -214,6 +218,31 @@
 // --- The desktop dialog under Xvfb ---------------------------------------------------------
 
 namespace {
+
+// The two files by which an X server holds a display number: the lock, with the server's process
+// id in it, and the socket it listens on. Real servers keep them under /tmp.
+class DisplayFiles {
+public:
+    explicit DisplayFiles(int number, const std::string& folder = "/tmp")
+        : lock_(folder + "/.X" + std::to_string(number) + "-lock"),
+          socket_(folder + "/.X11-unix/X" + std::to_string(number))
+    {
+    }
+    // A socket without a lock counts too: left behind by an earlier server, it would pass for
+    // the socket of a server started now.
+    bool taken() const { return fs::exists(lock_) || fs::exists(socket_); }
+    // Whether the server with this process id holds the number and has made its socket.
+    bool servedBy(pid_t server) const
+    {
+        std::ifstream lock(lock_);
+        pid_t owner = 0;
+        return lock >> owner && owner == server && fs::exists(socket_);
+    }
+
+private:
+    std::string lock_;
+    std::string socket_;
+};
 
 // A private X display for one test; empty when none could be started.
 class VirtualDisplay {
@@ -223,22 +252,23 @@
         if (!corvina::isExecutablePath("/usr/bin/Xvfb")) return;
         for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) {
             // Display numbers 100 to 899 come from the process id, and each retry adds 37 to move
-            // to another number; an existing lock file means the number is taken.
+            // to another number; a number with a lock file or a socket is taken.
             const int number = 100 + static_cast<int>((::getpid() + attempt * 37) % 800);
-            if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+            const DisplayFiles files(number);
+            if (files.taken()) continue;
             server_ = std::make_unique<corvina::Process>();
             server_->setLaunchPath("/usr/bin/Xvfb");
             server_->setArguments({":" + std::to_string(number), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
             server_->setStandardOutput(corvina::Process::Stream::Null);
             server_->setStandardError(corvina::Process::Stream::Null);
             server_->launch();
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            // Waits up to 10 seconds for the server's socket to appear, and stops early if the
-            // server exits.
-            for (int i = 0; i < 100 && server_->isRunning() && !fs::exists(socket); ++i) {
+            const pid_t server = server_->processIdentifier();
+            // Waits up to 10 seconds for this very server to hold the number, and stops early if
+            // it exits, as it does when another server took the number first.
+            for (int i = 0; i < 100 && server_->isRunning() && !files.servedBy(server); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            if (server_->isRunning() && fs::exists(socket)) {
+            if (server_->isRunning() && files.servedBy(server)) {
                 name_ = ":" + std::to_string(number);
             } else {
                 // A failed attempt's server is stopped and reaped before the next number is tried.
@@ -262,6 +292,32 @@
 };
 
 }  // namespace
+
+TEST(TQAlertPresenters, DisplayIsReadyOnlyWhenItsOwnServerHoldsIt)
+{
+    // The files are made by hand in a private folder, so no X server is needed.
+    TempDir folder;
+    const DisplayFiles files(123, folder.path());
+    const pid_t server = ::getpid();
+    const std::string lock = folder / ".X123-lock";
+    const std::string socket = folder / ".X11-unix/X123";
+    EXPECT_FALSE(files.taken());
+    EXPECT_FALSE(files.servedBy(server));
+
+    writeFile(socket, "");
+    EXPECT_TRUE(files.taken()) << "a left-over socket";
+    EXPECT_FALSE(files.servedBy(server)) << "nobody holds the lock";
+
+    // The lock holds the process id with spaces before it.
+    writeFile(lock, "    " + std::to_string(server + 1) + "\n");
+    EXPECT_FALSE(files.servedBy(server)) << "another server was first";
+    writeFile(lock, "    " + std::to_string(server) + "\n");
+    EXPECT_TRUE(files.servedBy(server));
+
+    fs::remove(socket);
+    EXPECT_TRUE(files.taken()) << "the lock alone";
+    EXPECT_FALSE(files.servedBy(server)) << "not listening yet";
+}
 
 TEST(TQAlertChild, DISABLED_AsksInADialog)
 {
